The settings UI tests check page sizes and ink set pictures mostly through the form's controls. When such a check fails, it does not show whether the form or the calculation behind it is wrong. Please add cases that call the calculations directly:
- paper entries in inches and millimetres, in portrait and landscape
- entries without a size
- page-size texts written in both units, and read back from numbers and from text that is not a number
- the ink set pictures at a requested size, including the first set number past the picture list

The program itself should not change.

The tests drive the form with scripted actions and then look at its controls or at the settings record. That suits behaviour such as a preset filling the resolution edits, but it is indirect for plain arithmetic. The check that expects "8.50" after choosing ANSI A and clicking InchButton passes through the script parser, the list selection, the unit switch and the edit before it compares anything. If it fails, any of those could be the cause.

The header custom_media.h already offers the arithmetic on its own. paperSize turns a tab-separated entry into millimetres, pageSizeText and pageSizeFromText convert between millimetres and the shown text, and inkSetPicture returns a bitmap or none. All of them are free functions that need no form, no record and no ScriptUi. I therefore call them directly and leave the form tests as they are, since those still show that the form uses the results properly.

Another way would be more rows of scripted actions. Those can only select entries that the standard list contains, and the expected values would be strings already rounded for display. A direct call accepts an invented entry with easy numbers, and it can also show that a result is absent, which an edit field cannot express clearly. For the paper sizes I want one small helper beside Media, because the same three checks apply to every combination of unit and orientation.

Take the entry "Odd\t10\t20\ti". In portrait it should give 254 by 508 mm, because 10 and 20 inches are multiplied by 25.4, and in landscape 508 by 254. With the unit "m" the same figures should stay 10 by 20, or 20 by 10 in landscape. At present the form checks cannot use this entry, since it is not in the list. With the new cases, a conversion applied to the wrong unit, or a swap that is ignored, fails with the entry and the orientation in the message.

The header also says that an entry with fewer than three parts after its name has no size. "Custom" is the ordinary example, and "Odd\t10\t20", which lacks only the unit, is the less obvious one. Both should yield an empty optional. The helper asserts that a size exists before it reads the width and height, so an unexpected empty result is reported instead of being dereferenced. That assertion leaves only the helper, so the remaining combinations in the test still run.

For the texts, 215.9 mm should read "215.9" in millimetres and "8.50" in inches, and 420 mm should read "16.54" in inches, because 420 / 25.4 is about 16.535. In the other direction, the text "10" is the useful input: it stands for 10 mm or for 254 mm depending on the flag, so a flag that is ignored cannot go unnoticed. The text "many" is not a number and should give no value in either unit. I compare the numeric results with a tolerance of 0.001 mm, because binary floating point need not represent these products exactly, and that tolerance is far smaller than the last digit shown.

For the pictures, the header gives kInkSetPictureCount as the number of sets that have one. Looping up to that constant covers the whole picture list, and asking for set kInkSetPictureCount itself tests the boundary, where the result must be none. A request for 120 by 30 has different sides, so a swap of width and height would show. I do not compare pixels, because the swatch colours are a matter of appearance that the header does not specify.

Nothing outside the tests has to change, and the functions used are already declared in the included header. The opening comment describes what the tests look at, so it should also mention the checks that work without a form. I place the size and text cases just before the test about inches in the form, and the picture cases before the one about presets and the ink set list, so each calculation is read near the behaviour that probably depends on it.

@@ -4,6 +4,8 @@
  * reads them back, while some controls write to the record as soon as they change. The tests
  * therefore look at the record before or after Collect(), depending on which path they check. The
  * last tests open the form as a dialog of its own and read the paper list directly.
+ * Paper sizes, page-size texts and ink set pictures are also checked without a form, by calling
+ * the functions of custom_media.h.
  */
 #include "settings_ui/custom_media.h"
 #include "settings_ui/forms/custom_media_form.h"
@@ -40,6 +42,15 @@
     }
     std::string text(const char* name) { return form[name].text; }
 };
+
+// Checks the millimetres a paper entry gives, before any edit rounds them for display.
+void expectPaperSize(std::string_view entry, bool landscape, double width, double height) {
+    const std::string which = std::string(entry) + (landscape ? " landscape" : " portrait");
+    const auto size = settings_ui::paperSize(entry, landscape);
+    ASSERT_TRUE(size.has_value()) << which;
+    EXPECT_NEAR(size->width, width, 0.001) << which;
+    EXPECT_NEAR(size->height, height, 0.001) << which;
+}
 
 }  // namespace
 
@@ -75,6 +86,31 @@
     EXPECT_EQ(roll.form["PageHeightEdit"].colour, (platform::Rgb{240, 240, 240}));
 }
 
+TEST(CustomMedia, PaperEntriesGiveMillimetresFromEitherUnit) {
+    expectPaperSize("Odd\t10\t20\ti", false, 254.0, 508.0);
+    expectPaperSize("Odd\t10\t20\ti", true, 508.0, 254.0);
+    expectPaperSize("Odd\t10\t20\tm", false, 10.0, 20.0);
+    expectPaperSize("Odd\t10\t20\tm", true, 20.0, 10.0);
+    // An entry that lacks its unit has no size, just like "Custom".
+    EXPECT_FALSE(settings_ui::paperSize("Odd\t10\t20", false).has_value());
+    EXPECT_FALSE(settings_ui::paperSize("Custom", false).has_value());
+}
+
+TEST(CustomMedia, PageSizeTextsFollowTheUnit) {
+    EXPECT_EQ(settings_ui::pageSizeText(215.9, false), "215.9");
+    EXPECT_EQ(settings_ui::pageSizeText(215.9, true), "8.50");
+    EXPECT_EQ(settings_ui::pageSizeText(420.0, true), "16.54");
+    // The same text stands for 10 mm or for 10 x 25.4 = 254 mm.
+    const auto fromMm = settings_ui::pageSizeFromText("10", false);
+    const auto fromInches = settings_ui::pageSizeFromText("10", true);
+    ASSERT_TRUE(fromMm.has_value());
+    ASSERT_TRUE(fromInches.has_value());
+    EXPECT_NEAR(*fromMm, 10.0, 0.001);
+    EXPECT_NEAR(*fromInches, 254.0, 0.001);
+    EXPECT_FALSE(settings_ui::pageSizeFromText("many", false).has_value());
+    EXPECT_FALSE(settings_ui::pageSizeFromText("many", true).has_value());
+}
+
 TEST(CustomMedia, InchesShowTheSameMillimetresAndCollectKeepsThem) {
     Media m;
     m.run("select PaperList ANSI A\nclick InchButton");
@@ -107,6 +143,16 @@
     m.form["PrinterWidthList"].itemIndex = -1;
     m.form.Collect();
     EXPECT_EQ(m.s.RollWidthIndex, 5);
+}
+
+TEST(CustomMedia, InkSetPicturesHaveTheRequestedSize) {
+    for (int set = 0; set < settings_ui::kInkSetPictureCount; ++set) {
+        const auto picture = settings_ui::inkSetPicture(set, 120, 30);
+        ASSERT_TRUE(picture.has_value()) << set;
+        EXPECT_EQ(picture->width(), 120) << set;
+        EXPECT_EQ(picture->height(), 30) << set;
+    }
+    EXPECT_FALSE(settings_ui::inkSetPicture(settings_ui::kInkSetPictureCount, 120, 30).has_value());
 }
 
 TEST(CustomMedia, PresetsShowAtOnceAndTheInkSetListCollects) {
